Raising a numeric field always runs a second statement to read the new value back, even for a caller that only wants to count something and has no use for the result. Such a caller cannot opt out: a null `out` leads to a write through the null pointer once the column has already been raised. Let a caller of `adp_obj_incr_field` pass a null `out` to mean "raise only". Where no change row is written, a successful raise should then skip the read. A missing object must still return `ADP_SQL_NEXTROW_FAIL`, and callers that pass an `out` must see no difference.

`adp_obj_incr_field` does two jobs in a row. It raises the column through `by_key` or `by_number`, then builds a select over the same row and fetches the new value into a local `long`, which it stores with `*out = value`. Nothing between the raise and that store looks at whether the caller wants the value, so the select is part of the price of every raise.

For a plain counter that price is half the work. When `expr` is empty, the raise itself is one update statement, and the database does the addition. The select that follows is a second round trip whose result a counting caller throws away. There is no way to decline it, because `out` is dereferenced unconditionally at the end.

Take a row with objid 7 whose `count` holds 9, and a call with an empty key, number 7 and a null `out`. Under the present lines the update stores 10, the select fetches 10 into `value`, `found` is set, and then `*out = value` writes through a null pointer. The column has already been raised by then, so the caller most likely crashes after the effect it asked for has happened. A null `out` therefore has no useful meaning today, which makes it free to carry one.

Using the null pointer as the option also fits the limits of the interface. The signature is shared with the store, which forwards its own `out` straight through, so an extra parameter would reach beyond this function. An `out` pointer that may be null is a familiar C-style convention, and `adp_obj_run_all` already treats its own row-count pointer that way.

The select does a second job that I must not lose. An update that matches no row need not fail, so a missing object is noticed only when the select finds nothing and `ADP_SQL_NEXTROW_FAIL` is pushed. If I simply skipped the select for a null `out`, a raise of a missing object would report success. The caller would believe it had counted something, which is worse than paying for a needless read.

The evidence to replace it is at hand. `adp_obj_run_all` can deliver the row count of the last statement it runs, and `run_batch` passes null for it today. In the plain form the batch holds exactly one statement, the update, so its count says how many rows were raised. I let `run_batch` take an optional `rows` pointer, defaulting to null, and let `by_key` and `by_number` hand theirs over from the plain form.

I trust that count in one direction only. A positive count proves the row was there, so the function can return 0 at once. A count of 0 or below does not prove the opposite. A server may report -1 when counting is switched off, and one that counts changed rather than matched rows may report 0 for a row whose column is null, because null + 1 is null again. In those cases the function goes on to the select, which decides exactly as it does now. The shortcut can then cost an extra statement at worst, but never a wrong answer.

The change-row form is different. There the change row and the update go out together, and on Oracle they are wrapped in one `BEGIN` ... `END;` block. The count of such a block probably says that the block ran, not how many rows the update inside it touched, and on SQL Server a count for the combined text could belong to either statement. I do not want to rest the missing-object check on that. So both helpers leave `*rows` alone in this form, it keeps its initial 0, and the select still runs to confirm the row. A null `out` is still valid there; the value is read and then dropped.

An alternative would be an existence query for the null case, something like a `select 1`. That saves nothing, since it is still a second statement against the same row, and it would add another SQL text to maintain for both ways of choosing the row. Keeping the one select as the fallback means a single text and a single place that raises the alert.

With two outcomes after the raise, the tail of the public function would become hard to follow if it stayed inline. I move the select, its fetch and the missing-row alert into a helper, `read_value`, in the unnamed namespace. It keeps the same statement text, the same order of define, parse and fetch, and frees the statement before testing `found`, so both outcomes still release it. The fetched variable still has to outlive `adp_sql_exec_and_fetch`, and it does, because it is local to the helper that makes that call. The public function is left with the decision: raise, stop if the count suffices, otherwise read, and store only when there is somewhere to store.

For callers that pass an `out`, the behaviour has to stay identical, down to what is asked of the adapter. The function therefore hands the helpers a count pointer only when `out` is null. With a real `out`, `adp_obj_run_all` receives null as it does today, `rows` stays 0, the early return is not taken, and the select runs. For objid 7 holding 9, that is one update and one select, with `*out` set to 10, before and after.

With a null `out` and no change row, the same row now costs one update. The count comes back as 1, the function returns 0, and the column holds 10. For objid 8 with no such row, the update touches nothing, the count is 0, the select finds nothing, and the call returns `ADP_SQL_NEXTROW_FAIL` as it would with an `out`. If a key matches several rows, the count is simply larger than 1, which is equally good proof that something was raised.

Failures keep their order. If the update fails, its status is returned before the count is looked at, so a leftover `rows` value can never hide an error. If the fallback read fails, its code is returned even though `out` is null, because at that point the function does not know whether the row exists. Three comments need to follow the behaviour: the one at the top of the file, the one on `run_batch`, and the one on the public function, which should say what a null `out` means.

Tests should cover a null `out` for a row chosen by key and for one chosen by number, checking that the stored value goes up by exactly one and that only the update is sent while no change row is written. A missing row with a null `out` must give `ADP_SQL_NEXTROW_FAIL`. With the offline feature on, a null `out` must still return 0 for an existing row and the same alert for a missing one. The existing cases that pass the address of a variable should need no change, and they pin down that the usual path sends the same statements.

@@ -1,5 +1,6 @@
-// Object SQL: raising a numeric column by one in the database and reading
-// the new value, with its change row while the offline feature is on.
+// Object SQL: raising a numeric column by one in the database and, for a
+// caller that wants it, reading the new value, with its change row while the
+// offline feature is on.
 #include <cstring>
 #include <string>
 
@@ -63,14 +64,18 @@
   return typ_sch_field_get_by_name(s, key_column != nullptr ? key_column : "", &f);
 }
 
-// After success the batch has been freed, so callers must return without using it again.
-long run_batch(KAdpConnId* con, KAdpSqlBatch* b) {
-  if (long st = adp_obj_run_all(con, b, nullptr)) return st;
+// After success the batch has been freed, so callers must return without using it again. *rows,
+// when given, receives the row count of the batch's last statement.
+long run_batch(KAdpConnId* con, KAdpSqlBatch* b, long* rows = nullptr) {
+  if (long st = adp_obj_run_all(con, b, rows)) return st;
   return adp_sql_free(con, b);
 }
 
+// rows may be null. Otherwise *rows receives the number of rows raised, but only in the form without
+// a change row: there the update is the whole statement. With a change row the count of the combined
+// text need not be the update's, so *rows is left alone.
 long by_key(KAdpConnId* con, const char* table, const char* field, const char* key, const char* key_column,
-            const std::string& expr) {
+            const std::string& expr, long* rows) {
   void* stmt = nullptr;
   if (long st = adp_sql_create(con, &stmt)) return st;
   auto* b = static_cast<KAdpSqlBatch*>(stmt);
@@ -79,7 +84,7 @@
   if (expr.empty()) {
     b->AppendSqlf("update %I set %I = %I + 1 where %I = ", table, field, field, key_column);
     *b << KAdpBindParam(key) << "\n" << KAdpSqlBatch::kEndStmt;
-    return run_batch(con, b);
+    return run_batch(con, b, rows);
   }
   const bool oracle = adp_db_is_db_oracle() != 0;
   // On Oracle the change row and the update are wrapped in one block, closed by END below, and go
@@ -97,8 +102,10 @@
 }
 
 // Same two forms and same order as by_key, with the row chosen by objid. In the change-row form
-// the number is written into the text by %ld, which can only produce digits and a sign.
-long by_number(KAdpConnId* con, const char* table, const char* field, long number, const std::string& expr) {
+// the number is written into the text by %ld, which can only produce digits and a sign. rows is
+// treated as in by_key.
+long by_number(KAdpConnId* con, const char* table, const char* field, long number, const std::string& expr,
+               long* rows) {
   void* stmt = nullptr;
   if (long st = adp_sql_create(con, &stmt)) return st;
   auto* b = static_cast<KAdpSqlBatch*>(stmt);
@@ -106,7 +113,7 @@
   if (expr.empty()) {
     b->AppendSqlf("UPDATE %I SET %I = %I + 1 where objid = ", table, field, field);
     *b << KAdpBindParam(number) << KAdpSqlBatch::kEndStmt;
-    return run_batch(con, b);
+    return run_batch(con, b, rows);
   }
   if (oracle) *b << "BEGIN ";
   *b << adp_obj_phrase(con, kNumberRowPhrase) << KAdpBindParam(table) << ", " << expr.c_str();
@@ -117,11 +124,42 @@
   return run_batch(con, b);
 }
 
+// Reads the column of the row that the raise chose, by key or by number. *out is written only on
+// success.
+long read_value(KAdpConnId* con, const char* table, const char* field, const char* key, const char* key_column,
+                long number, bool keyed, long* out) {
+  void* stmt = nullptr;
+  if (long st = adp_sql_create(con, &stmt)) return st;
+  auto* b = static_cast<KAdpSqlBatch*>(stmt);
+  b->AppendSqlf("select %I from %I where ", field, table);
+  if (keyed) {
+    b->AppendSqlf("%I = ", key_column);
+    *b << KAdpBindParam(key) << "\n";
+  } else {
+    b->AppendSqlFormat("objid = %ld\n", number);
+  }
+  // The fetch writes here through the bound address, so the variable must stay in place until
+  // adp_sql_exec_and_fetch has returned.
+  long value = 0;
+  if (long st = adp_sql_define(con, KAdpBindCol(value))) return st;
+  if (long st = adp_sql_parse(con, stmt)) return st;
+  char found = 0;
+  if (long st = adp_sql_exec_and_fetch(con, &found)) return st;
+  // Freed before the test of found, so that both outcomes release the statement.
+  adp_sql_free(con, stmt);
+  // An update that matches no row need not fail by itself; a missing object shows up here, when
+  // the select finds nothing.
+  if (!found) return adp_obj_push(ADP_SQL_NEXTROW_FAIL, 0);
+  *out = value;
+  return 0;
+}
+
 }  // namespace
 
 // Checks the names, builds the detail expression, raises the column, then reads the new value with
 // a second statement. A null or empty key means the row is chosen by number, and key_column is
-// then ignored. *out is written only on success.
+// then ignored. *out is written only on success. A null out means the caller wants the raise only:
+// the read is then left out when the update's row count already shows that the row exists.
 long adp_obj_incr_field(KAdpConnId* con, long type_id, const char* key, const char* key_column, long number,
                         const char* field, long* out) {
   if (long st = adp_db_check_conn(con)) return st;
@@ -133,30 +171,17 @@
   if (long st = check_names(type_id, field, key_column, keyed)) return st;
   std::string expr;
   if (long st = detail_expr(con, type_id, field, &expr)) return st;
-  long st = keyed ? by_key(con, table, field, key, key_column, expr) : by_number(con, table, field, number, expr);
+  // The count is asked for only when the new value is not wanted; otherwise rows stays 0.
+  long rows = 0;
+  long* count = out == nullptr ? &rows : nullptr;
+  long st = keyed ? by_key(con, table, field, key, key_column, expr, count)
+                  : by_number(con, table, field, number, expr, count);
   if (st != 0) return st;
-  void* stmt = nullptr;
-  if ((st = adp_sql_create(con, &stmt)) != 0) return st;
-  auto* b = static_cast<KAdpSqlBatch*>(stmt);
-  b->AppendSqlf("select %I from %I where ", field, table);
-  if (keyed) {
-    b->AppendSqlf("%I = ", key_column);
-    *b << KAdpBindParam(key) << "\n";
-  } else {
-    b->AppendSqlFormat("objid = %ld\n", number);
-  }
-  // The fetch writes here through the bound address, so the variable must stay in place until
-  // adp_sql_exec_and_fetch has returned.
+  // Only a positive count is proof. Zero or less may also come from a server that does not count
+  // the row, and from the change-row form, so the read below decides those.
+  if (rows > 0) return 0;
   long value = 0;
-  if ((st = adp_sql_define(con, KAdpBindCol(value))) != 0) return st;
-  if ((st = adp_sql_parse(con, stmt)) != 0) return st;
-  char found = 0;
-  if ((st = adp_sql_exec_and_fetch(con, &found)) != 0) return st;
-  // Freed before the test of found, so that both outcomes release the statement.
-  adp_sql_free(con, stmt);
-  // An update that matches no row need not fail by itself; a missing object shows up here, when
-  // the select finds nothing.
-  if (!found) return adp_obj_push(ADP_SQL_NEXTROW_FAIL, 0);
-  *out = value;
+  if ((st = read_value(con, table, field, key, key_column, number, keyed, &value)) != 0) return st;
+  if (out != nullptr) *out = value;
   return 0;
 }
